The till's stock messages go wrong when some stock is left but not enough for one more whole unit. With 1.5 cartons sellable and 1 in the cart, adding another is refused because the 1.5 "are all in the cart", which is untrue. With 0.5 left and an empty cart, the refusal makes the same claim. The cart line itself gives no reason why its quantity cannot go up. The refusal should state what is left and what the cart holds, and the line should explain the block. Which adds are refused must not change.

The weakness is in what the till says when the remaining stock is a fraction of a selling unit. addRefusal works out the quantity that the cart would hold after one more unit and refuses when that exceeds product.sellable. Unless the product is flagged outOfStock, there is one sentence for every such refusal, and it ends with "and they are all in the cart". That ending is true only when the quantity in the cart has reached the sellable quantity. The comparison also fails when the cart holds less than that and the gap is smaller than one.

Such a gap is an ordinary situation. Stock is kept in pieces and sellable is in sale units with up to two decimals, so 18 pieces of something sold in cartons of 12 come out as 1.5 cartons. With Rice at 1.5 sellable and 1 in the cart, the add wants 2, and the present text is "Only 1.5 of Rice left, and they are all in the cart". With 0.5 sellable and no line at all, the text is "Only 0.5 of Rice left, and they are all in the cart", although the cart holds none. A cashier who reads that looks for goods that are not there.

The cart line has the matching gap. For 1 in the cart and 1.5 sellable, lineStock sets canRaise to false, because 2 is more than 1.5. It leaves problem empty, because 1 is within stock, and exactlyAtStock is false, because 1 is not 1.5. LineStock::message() looks only at problem and exactlyAtStock, so it returns an empty string. The "+" is blocked and nothing says why.

For the refusal, I separate the cases by comparing the quantity in the cart with product.sellable. When the cart has reached or passed the sellable quantity, the present sentence stays word for word. When it holds something but less than that, the text becomes "Only 1.5 of Rice left, and the cart already has 1". When it holds nothing, it becomes "Only 0.5 of Rice left, which is less than one". The choice goes into a small helper, tooFewLeft, in the anonymous namespace that is empty at present, so addRefusal still reads as a short list of decisions.

For the line, message() can work with what LineStock already carries. Once problem and exactlyAtStock are ruled out, a false canRaise can only mean that part of a unit remains, so the note is "Less than one more is in stock." Naming the exact remainder would need another member on LineStock, which is declared in the header, and the sentence explains the block without it. I also decide against filling problem for this case. That field describes a line that exceeds its stock, and callers probably treat it as something to correct before the sale, whereas 1 out of 1.5 is a perfectly good line.

The decisions themselves stay as they are. The test against product.sellable is the same, so the same adds are refused, and outOfStock is still checked before any count is mentioned. I expect that flag to be false for a product with 0.5 left, but it is set elsewhere and that still has to be checked. If it is true there, the cashier keeps getting the "is out of stock" sentence. A line whose product is missing returns early from lineStock with canRaise at its default of true, so it gets no new note.

The till model takes its refusal straight from addRefusal, so the better wording needs nothing from that caller. Whether the cart view shows message() whenever it is not empty, or only together with one of the other fields, is worth checking. The comments above message() and above canRaise have to mention the new case, since the present one says that the message is empty when neither a problem nor the at-stock note applies.

Tests should pin 1 in the cart with 1.5 sellable for both functions, and an add with 0.5 sellable and no existing line. They should also hold the boundaries: 3 in the cart with 3 sellable keeps "Only 3 of Rice left, and they are all in the cart" and "That is all 3 in stock.", and 5 in the cart with 3 sellable keeps its refusal too. A line of 2 with 3 sellable can still rise and must have an empty message.

@@ -66,6 +66,22 @@
 }
 
 namespace {
+
+    // Words the refusal of one more unit when the product is not flagged as out of stock. The
+    // caller has already found that one more whole unit does not fit.
+    QString tooFewLeft(const TillProduct& product, const Decimal& inCart)
+    {
+        const QString left = product.sellable.toShortString();
+        if (inCart >= product.sellable)
+            return QStringLiteral("Only %1 of %2 left, and they are all in the cart").arg(left, product.name);
+        // Stock in sale units can end in part of a unit, so some of it may be outside the cart and
+        // still be too little to add. Example: 18 pieces in cartons of 12 are 1.5 cartons.
+        if (inCart.isPositive())
+            return QStringLiteral("Only %1 of %2 left, and the cart already has %3")
+                .arg(left, product.name, inCart.toShortString());
+        return QStringLiteral("Only %1 of %2 left, which is less than one").arg(left, product.name);
+    }
+
 } // namespace
 
 std::optional<PriceFloor> priceFloorOf(const std::optional<Decimal>& lowestPrice, const Decimal& costPrice)
@@ -319,11 +335,15 @@
 
 QString LineStock::message() const
 {
-    // A stock problem outranks the at-stock note. When neither applies, the message is empty.
+    // A stock problem outranks the at-stock note, and that outranks the note about part of a unit.
+    // When none of them applies, the message is empty.
     if (problem)
         return *problem + QStringLiteral(". Lower it or remove it.");
     if (exactlyAtStock)
         return QStringLiteral("That is all %1 in stock.").arg(quantityText);
+    // The line is below its stock and still cannot rise, so only part of a unit is left.
+    if (!canRaise)
+        return QStringLiteral("Less than one more is in stock.");
     return {};
 }
 
@@ -336,7 +356,8 @@
     if (!product)
         return stock;
     // Example: with 3 sellable and 2 in the cart, one more may be added. With 3 in the cart, the
-    // line is exactly at stock and cannot rise.
+    // line is exactly at stock and cannot rise. With 1.5 sellable and 1 in the cart, the line is
+    // below its stock but cannot rise either, and message() says why.
     stock.canRaise = line.quantity + kOne <= product->sellable;
     if (line.quantity <= product->sellable) {
         stock.exactlyAtStock = line.quantity == product->sellable;
@@ -364,15 +385,14 @@
             .arg(product.name);
     // Counts the unit this add would bring. Example: with 2 already in the cart and 2 sellable,
     // the add wants 3 and is refused.
-    const Decimal wanted = (existing ? existing->quantity : kZero) + kOne;
-    if (wanted <= product.sellable)
+    const Decimal inCart = existing ? existing->quantity : kZero;
+    if (inCart + kOne <= product.sellable)
         return std::nullopt;
-    // The product's outOfStock flag chooses the wording. Otherwise the message says the cart
-    // already holds everything that is left.
+    // The product's outOfStock flag chooses the wording. Otherwise the message says how much is
+    // left and how that compares with what the cart holds.
     if (product.outOfStock)
         return QStringLiteral("%1 is out of stock").arg(product.name);
-    return QStringLiteral("Only %1 of %2 left, and they are all in the cart")
-        .arg(product.sellable.toShortString(), product.name);
+    return tooFewLeft(product, inCart);
 }
 
 // --- events ---------------------------------------------------------------------------
